An exported PNG folder comes out accessible to its owner alone, even when it replaces a folder that was shared. A finished export should carry the permissions of the folder it replaces, and a new one should follow the user's umask, so that other people can open the pictures.

At its end, finish() clears m_temporary and deletes the old folder, and nothing there touches permissions. The folder now in place is probably the one mkdtemp made, and mkdtemp creates folders with mode 0700. Renaming keeps that mode, so the export ends up private. The pictures themselves go through replaceFile, whose mode defaults to 0644, so the folder is what keeps other users out.

I set the permissions just after m_temporary.clear(), when the new folder is already in place. Doing it before the rename is riskier: a replaced folder without owner write permission would pass that mode to the temporary one, and cleaning up after a failed rename could then fail too. At this point old still exists when there was a folder to replace, so I can read its mode from there before it is deleted. For a new target I need the umask, which POSIX only returns by setting it. I set it briefly to 077 rather than 0, so that a file another thread creates in that moment comes out too private rather than too open.

If the replaced folder has mode 0775, the result today is 0700, and it becomes 0775. For a new folder under umask 022, the result today is 0700. The new code adds 055, the group and other bits that the umask allows, which gives 0755. Under umask 077 nothing is added and the folder stays at 0700. I add bits for a new folder instead of replacing the mode, because a setgid bit inherited from the parent folder would otherwise be lost.

Some file systems refuse permission changes. The pictures are complete by then, so I ignore such an error, as the code already does when deleting the old folder. The later remove_all call reuses the same error variable without reading it. A test should pin down the mode after replacing a 0775 folder, and the mode of a new folder under umasks 022 and 077. It should also check that the process umask is the same after finish() as before. The umask calls need sys/stat.h.

@@ -5,6 +5,8 @@
  * reach the disk in the order they came, each under the name of every grid step it covers.
  */
 #include "export/PngSequenceWriter.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +168,21 @@
         return fail("cannot put the folder in place: " + error.message());
     }
     m_temporary.clear();
+    // mkdtemp made the folder for its owner alone. It takes the permissions of the folder it
+    // replaces; a new one is opened to group and others as far as the umask allows. The pictures
+    // are in place by now, so a file system that refuses is ignored.
+    if (!old.empty()) {
+        const fs::file_status replaced = fs::status(old, error);
+        if (!error)
+            fs::permissions(m_target, replaced.permissions(), error);
+    } else {
+        // The umask can only be read by setting it; the strict value keeps files that other
+        // threads make meanwhile from being too open.
+        const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+        ::umask(mask);
+        const auto shared = static_cast<fs::perms>((S_IRWXG | S_IRWXO) & ~mask);
+        fs::permissions(m_target, shared, fs::perm_options::add, error);
+    }
     // The old folder is deleted only after the new one is in place; failures here are ignored.
     if (!old.empty())
         fs::remove_all(old, error);
